The entry benchmark reports its results only as text laid out for reading, so comparing two runs means copying numbers out of a table by hand. Let a user name a file after ROUNDS. The benchmark should save every measured time and the idle CPU share there, in a form a script can read under any locale. What it prints today should stay the same.

The usage line accepts a single optional argument, ROUNDS, and the results go out through `std::printf`, as the closing peak-memory sentence does. That suits someone reading one run. A benchmark is mostly useful for comparing a run before a change with a run after it, though, and a script would have to pick numbers out of padded columns and prose. I want a second optional argument, FILE, that receives the same measurements as plain records.

I choose one record per figure: operation, entry, size in KiB and value, separated by tabs. Copying the table's wide layout would tie a script to the column order and to headings written for people. The long form takes the entry name and size from `columns` itself, so the labels follow the measurements if a column is added later. Operation names can contain commas and spaces, which makes tabs a safer separator than commas. I leave the ratios out because they can be derived from the values, and the peak memory out because it describes the whole process and not one entry at one size.

The locale needs care. GTK initialisation normally adopts the user's locale, so a `%f` conversion in `printf` can write a decimal comma. With six decimals, a value of 0.412 would come out as `0,412000` under a Russian locale, and many number parsers reject that. `g_ascii_formatd` gives `0.412000` everywhere. Six decimals also keep more of a very short time than a table normally needs, which helps when a script computes ratios. Sizes are shifted right by ten, so a column of 1048576 bytes is recorded as 1024.

I write the file at the very end, after the peak-memory sentence, so a bad path cannot cost the user the printed results of a long run. `g_file_set_contents` suits this because it replaces the target only once the new contents are complete, so a failed write does not leave a half-written file for a script to trust. On failure the program prints GLib's message to stderr and returns 1, so a calling script notices. An existing file of that name is replaced. Building the text after the memory figure has been printed also means it cannot affect that figure. The cost of this order is that an unwritable path is discovered only after the measurements, which I accept because the results are already on the screen.

Without FILE the new block is skipped, so printed output and exit status stay as they are. With ROUNDS alone `argc` is 2, and the condition needs more than 2, so existing invocations are unaffected. The usage comment has to show the second argument and state that FILE can be given only after ROUNDS. A check should run the benchmark with a few rounds and a file under a comma-decimal locale. It should then confirm that there is one header line, that each later line has four tab-separated fields, and that the last field uses a decimal point. A second run with a path in a missing directory should still print its results and then exit with 1.

@@ -4,7 +4,10 @@
 // Each figure is wall time from the key's delivery until the window is redrawn and the X server
 // is done drawing, the median of several rounds. The toolkit's own entry at 1 KiB, measured in
 // the same run, is the baseline. Needs an X server:
-//   tests/tools/with-x.sh build/benchmarks/entry_benchmark [ROUNDS]   (default 21)
+//   tests/tools/with-x.sh build/benchmarks/entry_benchmark [ROUNDS [FILE]]   (21 rounds by default)
+// FILE, when given after ROUNDS, also receives the figures for a script to read: a header line,
+// then one line per figure with the operation, the entry, the size in KiB and the value,
+// separated by tabs. A file of that name is replaced.
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -310,5 +313,32 @@
       "peak resident memory of this process: %ld MB (10 MiB of text held three times: "
       "the benchmark's copy, the clipboard file's, the entry's)\n",
       usage.ru_maxrss / 1024);
+
+  // Last, so that a file that cannot be written costs nobody the figures printed above.
+  if (argc > 2) {
+    std::string lines = "operation\tentry\tKiB\tvalue\n";
+    for (const Row& row : rows) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A decimal point whatever the locale, unlike printf.
+        std::array<gchar, G_ASCII_DTOSTR_BUF_SIZE> value{};
+        g_ascii_formatd(value.data(), static_cast<gint>(value.size()), "%.6f", row.ms[i]);
+        lines += row.what;
+        lines += '\t';
+        lines += columns[i].subject->name;
+        lines += '\t';
+        lines += std::to_string(columns[i].size >> 10);
+        lines += '\t';
+        lines += value.data();
+        lines += '\n';
+      }
+    }
+    GError* error = nullptr;
+    if (g_file_set_contents(argv[2], lines.data(), static_cast<gssize>(lines.size()), &error) ==
+        FALSE) {
+      std::fprintf(stderr, "%s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+  }
   return 0;
 }
